SetActive reaches every child that is still alive, even when one child hides and deletes itself during its call. Redraw, SetCovered, OnOrientationChanged and CoverNodesBeneath lack this tolerance. When a child leaves the list during its own call, the next sibling is skipped and keeps a stale orientation, covered state or picture. Give these four the same tolerance. A sibling must be neither skipped nor called twice because the list shifted. A child that has left is not called, and one that joins meanwhile waits for the next call. SetActive keeps its present behaviour.

The need starts from what SetActive already does. It copies its children into an array of NodeRef before it calls any of them, and its comment says why: a pop-up overlay may hide and delete itself, which shifts the live array under the loop and skips the next child. SetCovered, OnOrientationChanged, Redraw and CoverNodesBeneath also call out to each child, but they walk the live list by index.

Their NodeRef checks cover only one half of the problem. They stop the loop when the widget itself is destroyed, but they do nothing about the index when a child leaves and the widget stays. The loop stays within ChildCount(), so the result is not a crash but a sibling that silently hears nothing.

Take a widget with children A, B and C, where B deletes itself inside OnOrientationChanged. B is called at index 1, the list becomes A, C, and the index goes to 2. ChildCount() is now 2, so the loop ends and C keeps the old orientation. With a snapshot the calls go to A, B and C, because C's entry does not depend on where C stands in the live list.

The opposite shift also goes wrong. With children A and B, suppose A's call inserts N in front of A. The list becomes N, A, B, the index goes to 1, and A is called a second time before B. Under the new lines the calls are A and then B, once each, and N is left for the next call. That last point is a visible difference, because today a child inserted behind the current position is visited in the same pass. I accept it, since whether a newcomer is called should not depend on where it lands.

CoverNodesBeneath has a further case, because it ends its loop when it meets `this` in the list. With children A, `this` and T, suppose A's SetCovered detaches `this`. The list becomes A, T, the loop finds T at index 1, and T is told it is covered although it is drawn above. If the set is fixed before the first call, and stops at `this`, only A is told. The siblings beneath are still told if `this` goes away halfway, which is also what the present loop tries to do.

I put the copying and the walking into one small class in the anonymous namespace, so that all five functions share it and no header has to change. It uses only ChildCount, ChildAt and IndexOf from Widget, plus NodeRef and SegArray, which SetActive already combines in this way. The optional `end` argument exists for CoverNodesBeneath, and the other functions leave it null, which takes the whole list.

A cheaper alternative is to keep the live loop and correct the index after each call, by looking up the child just called and continuing behind it, or staying at the same index if it has gone. That handles one child removing itself. It fails when a child removes itself and an earlier sibling in the same call, because the old index is then too far along by one. The snapshot has no such case, and the file already uses it for the same reason.

A snapshot brings a question that the live loops do not have: a child may still be alive but no longer belong to the widget. Today Redraw does not reach a later child that has been taken out, and drawing such a child would make no sense. Next() therefore returns only children that are alive and still in the list. SetActive today calls any living child from its copy, listed or not, so it uses NextAlive() and its behaviour does not move. A node taken out by a sibling may well need to learn that the window has become inactive.

For membership I ask IndexOf on the widget rather than comparing the child's Parent(). InsertChild is public, and a main frame test calls it directly on the surface with its recorder node. A node placed that way probably has no parent pointer, so a Parent() comparison would drop it from broadcasts that reach it today. IndexOf is a search for every child, but I expect child lists to be short, so the cost should not matter.

The loops must also stop once the widget is gone. NextAlive() checks a NodeRef to the widget before it reads the next entry, and Next() calls IndexOf only right after that check succeeds, so nothing touches a destroyed widget. Redraw needs one check of its own, because AfterRedraw is a call on the widget that follows directly on the child's Redraw. WidgetAlive() serves that place, and AfterRedraw still runs after each child drawn, not once at the end. The HitTest filter for a given area also stays where it is, just before the child is drawn.

The price is an allocation in functions that had none, and Redraw is probably the most frequent of them. The array uses blocks of four entries, so a widget with few children needs one or two. If AppendNew fails, that child is left out of the pass, which is how SetActive already behaves. I take that over a second code path for low memory that would hardly ever run.

Tests should pin each broadcast with three children where the middle one deletes itself, and expect the third to be called exactly once. A second case should insert a child in front during a call and expect no repeated call. For CoverNodesBeneath, a sibling beneath should detach the covering node, and the sibling above must hear nothing. One more case should let a child detach a later sibling that stays alive: Redraw must pass over it, while SetActive must still reach it. A child that destroys the widget should end the pass without AfterRedraw being called.

@@ -23,6 +23,46 @@
     return false;
 }
 
+// The children of a widget as they stand when a call to each of them starts, in list order. A
+// child may hide and delete itself (a pop-up overlay) or change the list otherwise during its
+// call, which would shift the live array under an index and skip or repeat a sibling.
+class ChildSnapshot {
+public:
+    // Takes the children before `end`, or all of them when `end` is null.
+    explicit ChildSnapshot(Widget* widget, const Node* end = nullptr)
+        : widget_(widget), watch_(widget) {
+        for (int32_t i = 0; i < widget->ChildCount(); ++i) {
+            Node* child = widget->ChildAt(i);
+            if (child == end) break;
+            if (NodeRef* r = children_.AppendNew()) r->Set(child);
+        }
+    }
+
+    bool WidgetAlive() const { return watch_.IsAlive(); }
+
+    // The next child that is still alive, even if it has left the widget; null at the end or
+    // once the widget is destroyed.
+    Node* NextAlive() {
+        while (WidgetAlive() && next_ < children_.Count())
+            if (Node* child = children_[next_++].Get()) return child;
+        return nullptr;
+    }
+
+    // The same, but passes over children that are no longer in the widget's list. Asks the list
+    // and not Parent(), since InsertChild alone sets no parent.
+    Node* Next() {
+        Node* child = NextAlive();
+        while (child && widget_->IndexOf(child) < 0) child = NextAlive();
+        return child;
+    }
+
+private:
+    Widget* widget_;
+    NodeRef watch_;
+    SegArray<NodeRef, 2> children_;
+    int32_t next_ = 0;
+};
+
 }  // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
@@ -132,15 +172,10 @@
     if (!parent_) return;
     Rect r;
     GetRect(r);
-    Widget* parent = parent_;
-    NodeRef watch(parent);
-    for (int32_t i = 0; watch.IsAlive() && i < parent->ChildCount(); ++i) {
-        Node* child = parent->ChildAt(i);
-        // Children before this one have equal or higher ZOrder and are drawn earlier, so only they
-        // lie beneath this node.
-        if (child == this) break;
-        child->SetCovered(r, covered);
-    }
+    // Children before this one have equal or higher ZOrder and are drawn earlier, so only they
+    // lie beneath this node. They are settled before the first call, which may detach this node.
+    ChildSnapshot beneath(parent_, this);
+    while (Node* child = beneath.Next()) child->SetCovered(r, covered);
 }
 
 bool Node::TransformToAncestor(bool includeSelf, bool excludeAncestor, Node* ancestor,
@@ -342,34 +377,27 @@
 }
 
 void Widget::SetCovered(const Rect& area, bool covered) {
-    NodeRef self(this);
-    for (int32_t i = 0; self.IsAlive() && i < ChildCount(); ++i) ChildAt(i)->SetCovered(area, covered);
+    ChildSnapshot children(this);
+    while (Node* child = children.Next()) child->SetCovered(area, covered);
 }
 
 void Widget::OnOrientationChanged(int orientation) {
-    NodeRef self(this);
-    for (int32_t i = 0; self.IsAlive() && i < ChildCount(); ++i)
-        ChildAt(i)->OnOrientationChanged(orientation);
+    ChildSnapshot children(this);
+    while (Node* child = children.Next()) child->OnOrientationChanged(orientation);
 }
 
 void Widget::SetActive(bool active) {
-    // Over a snapshot: a child may hide and delete itself (a pop-up overlay), which would shift
-    // the live array under the loop and skip the next child.
-    NodeRef self(this);
-    SegArray<NodeRef, 2> children;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (NodeRef* r = children.AppendNew()) r->Set(ChildAt(i));
-    for (int32_t i = 0; self.IsAlive() && i < children.Count(); ++i)
-        if (Node* child = children[i].Get()) child->SetActive(active);
+    // A child that a sibling took out of the list during this call is still told.
+    ChildSnapshot children(this);
+    while (Node* child = children.NextAlive()) child->SetActive(active);
 }
 
 void Widget::Redraw(const Rect* area) {
-    NodeRef self(this);
-    for (int32_t i = 0; self.IsAlive() && i < ChildCount(); ++i) {
-        Node* child = ChildAt(i);
+    ChildSnapshot children(this);
+    while (Node* child = children.Next()) {
         if (area && !child->HitTest(*area)) continue;
         child->Redraw(area);
-        if (!self.IsAlive()) return;
+        if (!children.WidgetAlive()) return;
         // Called after every child drawn, not once at the end.
         AfterRedraw();
     }
